Loading the asset pack overwrites a picture that does not belong to it. Each BMP texture entry is first read into shell::SavedFrame and expanded from there, so any ReadPack call destroys the frame saved in that buffer and ties the loader to the screen buffers. Loading should leave SavedFrame untouched, without the loader keeping another file-sized static buffer instead. The texture bytes and the reported byte counts must stay the same. If the file ends inside a BMP texture, it is acceptable for that entry's slot to be left partly filled. ExpandBmpTexture must keep working for its present callers.

ReadPack picks a read target for each row. A raw row goes straight into r->slot, but a row of kind kBmpTexture goes into shell::SavedFrame, and ExpandBmpTexture then turns that copy into texture bytes in the slot. SavedFrame is the shell's buffer for a saved copy of FrameBuffer, 192000 bytes long. Every BMP entry therefore replaces its first 66614 bytes with a file header, a palette and palette indices.

Nothing in the signature of ReadPack tells a caller about this. The timeline, the data check, the benchmark and the icon tool all load the pack, and any of them that held a saved frame across a load would get back a damaged picture. Probably none does today, because loading comes first, but that is an accident of ordering. It also means the asset code includes shell/buffers.h only to borrow memory.

The simplest replacement is a private static array of kBmpFileBytes. It would work, but it would keep 66614 bytes for the whole run to serve a few moments at startup. Copying SavedFrame aside and restoring it is worse, since that needs even more memory. The slot itself is a better place: a texture slot is 196608 bytes, and the indices take only 65536 of them, so there is room for them to wait in the slot until they are expanded.

The position of the indices matters. If they sat at the start of the slot, the forward loop would write texel 0 over bytes 0 to 2 and destroy indices 1 and 2 before reading them. Looping backwards would cure that, but the existing loop runs forwards, and I want one loop for both uses. So I put the indices in the last 65536 bytes, from offset 131072. Texel i then writes bytes 3 * i to 3 * i + 2, while its index lies at 131072 + i.

The writes gain two bytes on the reads with each texel, so the last texel is the tightest case. For i = 65535 the write ends at byte 196607, and its index is also at byte 196607. That is safe because the loop uses pixels[i] to find the palette entry before it stores anything, and no later index remains. The margin is exactly zero, so I want the compiler to check it. A static_assert on the last texel covers all the earlier ones, because their margin is larger.

The palette cannot wait in the slot the same way. If the whole file were placed at the end of the slot, it would start at 129994 and its palette at 130048, and texel 43349 would write bytes 130047 to 130049. Later texels would then look up damaged colours. I therefore read the first 1078 bytes, which are the header and the palette, into a local array. That is small enough for the stack, and only the indices go into the slot.

A BMP entry now takes two reads instead of one, so the byte count needs care. ReadBmpTexture returns the sum of what both reads delivered, and ReadPack adds it to offset just as it adds the result of a raw read. Suppose the file ends 500 bytes into a BMP row. Today the single fread returns 500; with the new helper the first read returns 500 and the helper stops there. If the file ends 2000 bytes into the row, the result is 2000 today, and 1078 plus 922 afterwards. The short-read branch that sets result.bytes to offset therefore reports the same number in both cases.

What does differ is the slot after such a failure. Today a truncated BMP entry leaves its slot alone, because the partial data is in SavedFrame. In the 2000-byte example, the slot will hold 922 raw indices starting at offset 131072, and nothing is expanded. In the 500-byte example it stays untouched. I accept this because a truncated raw entry already leaves partial data in its slot, and the result of a short read is not a usable pack anyway.

For a whole entry the texture is identical. Take a pixel with index 7 whose palette entry, at file offset 82, holds 10, 20, 30 and 0. The present code writes 10, 20, 30 for that texel, and so does the new path, because it runs the same loop on the same palette and index. ExpandBmpTexture keeps its signature and passes its palette and pixel pointers to that shared loop, so the texture viewer and the benchmark get what they get now.

The helper reads a fixed kBmpFileBytes and does not take r->size. This is sound for the built-in directory, because pack.h asserts at compile time that every BMP row has exactly that size and a texture slot. The same header also asserts that a BMP file fits the scratch picture. That assertion remains true and merely stops being needed, so it can stay. The include of shell/buffers.h gives way to shell/files.h, which declares OpenRegularFile.

A test should fill SavedFrame with a pattern, load a whole pack and require the pattern to survive. Another should compare a loaded texture slot with the output of ExpandBmpTexture on the same file bytes held in a separate buffer, including the last texel, where the read and the write meet. Truncating a pack at 500, 1078 and 2000 bytes into a BMP row, and checking bytes each time, would pin down the split read on both sides of its boundary.

@@ -1,8 +1,8 @@
 /*
  * Defines the static slot storage for every pack entry and reads the pack into it. ReadPack walks
- * the directory once, reading each row directly into its slot or, for BMP textures, into
- * SavedFrame and then expanding it. LoadPack builds the path, calls ReadPack, and runs
- * ValidatePack only after a full load.
+ * the directory once, reading each row directly into its slot. The pixels of a BMP texture wait in
+ * the last third of their own slot and are expanded there, so no shared picture is overwritten.
+ * LoadPack builds the path, calls ReadPack, and runs ValidatePack only after a full load.
  */
 #include "assets/pack.h"
 
@@ -10,7 +10,7 @@
 #include <cstring>
 
 #include "assets/pack_check.h"
-#include "shell/buffers.h"
+#include "shell/files.h"
 
 namespace assets {
 
@@ -23,6 +23,22 @@
 uint8_t DisplacementMap[kDisplacementBytes];
 uint8_t BmpFileSlots[StoreBytes(Store::BmpFile)];
 uint8_t ClosingPicture[kClosingPictureBytes];
+
+namespace {
+
+// The palette indices of a BMP texture, one byte per texel.
+constexpr uint32_t kTexelCount = kBmpFileBytes - kBmpPixelOffset;
+// Where the indices wait inside the texture slot until they are expanded: its last third.
+constexpr uint32_t kWaitingPixels = kTextureBytes - kTexelCount;
+
+static_assert(kTextureBytes == 3 * kTexelCount, "a texel is three bytes");
+// Texel i fills bytes 3 * i to 3 * i + 2 of the slot, and its index lies at kWaitingPixels + i. The
+// writes gain two bytes on the reads with every texel, so if the last texel ends no later than its
+// own index, no texel overwrites an index that is still to be read.
+static_assert(3 * (kTexelCount - 1) + 2 <= kWaitingPixels + (kTexelCount - 1),
+              "expanding inside the slot keeps the unread pixels");
+
+}  // namespace
 
 bool JoinPath(const char* folder, const char* name, char* out, uint32_t outSize) {
   const size_t folderLength = folder ? std::strlen(folder) : 0;
@@ -41,10 +57,12 @@
   return true;
 }
 
-void ExpandBmpTexture(const uint8_t* bmp, uint8_t* texture) {
-  const uint8_t* palette = bmp + kBmpPaletteOffset;
-  const uint8_t* pixels = bmp + kBmpPixelOffset;
-  for (uint32_t i = 0; i < 65536; ++i, texture += 3) {
+namespace {
+
+// Expands front to back, reading each index before writing its texel. pixels may therefore be
+// texture + kWaitingPixels; the palette must lie outside the texture.
+void ExpandPixels(const uint8_t* palette, const uint8_t* pixels, uint8_t* texture) {
+  for (uint32_t i = 0; i < kTexelCount; ++i, texture += 3) {
     // Palette entries are 4 bytes each; the first three are copied, so 65536 pixels become 196608
     // texture bytes.
     const uint8_t* entry = palette + 4u * pixels[i];
@@ -52,6 +70,25 @@
     texture[1] = entry[1];
     texture[2] = entry[2];
   }
+}
+
+// Reads one BMP texture entry and expands it inside its slot. Returns the bytes read, which is
+// kBmpFileBytes for a whole entry. If the file ends early nothing is expanded, but the slot may
+// already hold some of the indices.
+size_t ReadBmpTexture(std::FILE* file, uint8_t* slot) {
+  uint8_t head[kBmpPixelOffset];  // the header and the palette
+  const size_t headGot = std::fread(head, 1, kBmpPixelOffset, file);
+  if (headGot != kBmpPixelOffset) return headGot;
+  uint8_t* pixels = slot + kWaitingPixels;
+  const size_t pixelsGot = std::fread(pixels, 1, kTexelCount, file);
+  if (pixelsGot == kTexelCount) ExpandPixels(head + kBmpPaletteOffset, pixels, slot);
+  return headGot + pixelsGot;
+}
+
+}  // namespace
+
+void ExpandBmpTexture(const uint8_t* bmp, uint8_t* texture) {
+  ExpandPixels(bmp + kBmpPaletteOffset, bmp + kBmpPixelOffset, texture);
 }
 
 PackResult ReadPack(const PackRow* directory, const char* path) {
@@ -66,10 +103,10 @@
   uint64_t offset = 0;
   int32_t row = 0;
   for (const PackRow* r = directory; r->kind != kEndOfDirectory; ++r, ++row) {
-    // BMP textures pass through the scratch picture; the directory's sizes
-    // were checked at compile time to fit it and the slot.
-    uint8_t* target = r->kind == kBmpTexture ? shell::SavedFrame : r->slot;
-    const size_t got = std::fread(target, 1, r->size, file);
+    // The directory's sizes were checked at compile time: a raw entry fills its slot exactly, and
+    // a BMP texture is kBmpFileBytes long, which is what ReadBmpTexture reads.
+    const size_t got =
+        r->kind == kBmpTexture ? ReadBmpTexture(file, r->slot) : std::fread(r->slot, 1, r->size, file);
     // offset counts only bytes actually read. If the file ends 10 bytes into a row, bytes is the
     // sum of the earlier rows plus 10.
     offset += got;
@@ -80,7 +117,6 @@
       result.bytes = offset;
       return result;
     }
-    if (r->kind == kBmpTexture) ExpandBmpTexture(shell::SavedFrame, r->slot);
   }
   // Each entry is read where the one before it ended, so whatever follows
   // the last one changes nothing; only --check-data tells of it.
